The core-font and encoding checks only sample the lookups. Encoding glyph names are checked for Standard, MacRoman and WinAnsi but not for PDFDoc, Symbol or ZapfDingbats, and nothing checks the lookup that turns a name such as WinAnsiEncoding into an encoding. A missing glyph or width in one of the standard 14 fonts could therefore go unnoticed and lead to wrongly spaced text. Please cover all 14 fonts and all six encodings over printable codes 0x20 to 0x7E, check encoding names, and add a bold-only Arial alias. Existing checks stay as they are.

The encoding checks in this test are a handful of single codes. Standard 0x27 has to give quoteright, MacRoman 0xA5 bullet and WinAnsi 0x80 Euro, and Standard 0x80 has to give a null pointer. TBaseEncoding has six values, so PDFDoc, Symbol and ZapfDingbats have no check of their own. If the Symbol table were shifted by one code, these lines would still pass.

The same gap exists for encoding names. The header declares BaseEncodingByName, which takes a name without its slash and returns an optional TBaseEncoding, with no value for names of other encodings. No test calls it. A PDF font dictionary usually selects its encoding by such a name, so a wrong answer there probably affects every character of the font, however good the encoding table is.

More hand-picked samples would help only a little, because a sample says nothing about its neighbours. The tables are more useful when checked against each other. An encoding gives a glyph name, and the width lookup takes a glyph name, so walking the codes of a font's own encoding shows whether the two agree. This needs no copied list of widths, which would be long and would mostly repeat the data under test.

For that walk I need the 14 font names, each with the encoding that belongs to it. The twelve Latin faces use Standard, while Symbol and ZapfDingbats use the encodings of the same names. I put them in a constant array, kCoreFonts, at the top of the anonymous namespace. It is only read, so the tests remain independent of each other, and the file comment should say so because it promises that no state is shared.

The range is 0x20 to 0x7E, which is 95 codes. I choose it because these encodings assign a glyph to each code there, so a null name is a failure and not a legitimate gap. Above 0x7E the encodings have unassigned codes, as the existing null check for Standard 0x80 shows, and a walk there would need a list of exceptions. I use ASSERT_NE for the glyph name, since the following lookup takes a string_view and must not be built from a null pointer.

Take Times-BoldItalic and code 0x41 as an example. The present encoding and alias lines never ask about that pair. With the walk, EncodingGlyphName gives "A" for Standard, and CoreGlyphWidth then has to give a width above zero for that face. A missing width becomes 0 through value_or, so the EXPECT_GT fails and names both the font and the glyph. For the four Courier faces I can be exact: they are fixed pitch, so each width has to be 600.

The walk also asks CoreFontName about each of the 14 names, and each must stand for itself. The alias table beside it stays the place for other spellings. It has "Arial,BoldItalic", which needs both styles recognised, but not "Arial,Bold", which the header names as an example. If the lookup lost a style that stands alone and returned Helvetica for "Arial,Bold", the present table would pass. With the added case, the expected value is Helvetica-Bold and the loop reports the mismatch.

A width walk proves that a name is known, but not that it is the right name for the code. Two swapped letters in an encoding would pass it, because both letters have widths. So for WinAnsi, MacRoman and PDFDoc I also look the name up with FindGlyph and compare the result with the code itself, written as four uppercase hex digits. Code 0x41 has to lead to "A" and then to "0041". In this range, these three encodings follow ASCII, so the expected value can be computed.

Standard stays out of that comparison on purpose. Its code 0x27 is quoteright, as the existing check says, which is a curly quote and not the ASCII apostrophe, and 0x60 differs in the same way. Including it would mean special cases inside the loop, and the exact check on 0x27 already records the difference. Symbol and ZapfDingbats are not ASCII at all, so each gets one exact sample beside the existing ones: Symbol 0x61 is alpha, and ZapfDingbats 0x34 is a20. Those samples would catch a shifted table, which the width walk might miss.

For the encoding names I keep to what the header supports. WinAnsiEncoding has to give WinAnsi, and MacRomanEncoding has to give MacRoman. MacExpertEncoding is a real PDF encoding name with no TBaseEncoding value, so it has to give nothing, and so do Identity-H and the empty string. I leave out StandardEncoding, because the header does not say whether that name is accepted, and a test should not settle that question by guessing.

Nothing outside the tests has to change, and I expect the lookups to satisfy these checks already, although a run has to confirm it. The new code needs cstdio for snprintf and string_view for the Courier prefix test. The hex buffer has nine characters, enough for any 32-bit unsigned value with its terminator, so the compiler has no reason to warn about truncation. Each message carries the font or encoding together with the code or glyph, because a bare failure inside a nested loop would be hard to trace.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in character resources against known values: glyph names to Unicode hex, the
  * character collections that map code points to CIDs and CIDs back to text, and the core-font
- * widths, encodings and base-font names. Each test calls the lookups directly and shares no state
- * with the others.
+ * widths, encodings, encoding names and base-font names. Each test calls the lookups directly and
+ * shares no state with the others; the table of the standard 14 fonts below is constant.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "resources/builtin.h"
 #include "resources/collections.h"
@@ -13,6 +16,26 @@
 
 namespace vs {
 namespace {
+
+// The standard 14 fonts, each with the encoding that belongs to it.
+struct TCoreFont {
+  const char* Name;
+  TBaseEncoding Encoding;
+};
+
+const TCoreFont kCoreFonts[] = {
+    {"Helvetica", TBaseEncoding::Standard},         {"Helvetica-Bold", TBaseEncoding::Standard},
+    {"Helvetica-Oblique", TBaseEncoding::Standard}, {"Helvetica-BoldOblique", TBaseEncoding::Standard},
+    {"Times-Roman", TBaseEncoding::Standard},       {"Times-Bold", TBaseEncoding::Standard},
+    {"Times-Italic", TBaseEncoding::Standard},      {"Times-BoldItalic", TBaseEncoding::Standard},
+    {"Courier", TBaseEncoding::Standard},           {"Courier-Bold", TBaseEncoding::Standard},
+    {"Courier-Oblique", TBaseEncoding::Standard},   {"Courier-BoldOblique", TBaseEncoding::Standard},
+    {"Symbol", TBaseEncoding::Symbol},              {"ZapfDingbats", TBaseEncoding::ZapfDingbats},
+};
+
+// The printable codes; the encodings assign a glyph to each of them.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
 
 TEST(GlyphList, FindsNamesOfBothListsAndNothingElse) {
   struct Case {
@@ -87,6 +110,8 @@
   EXPECT_STREQ(EncodingGlyphName(TBaseEncoding::Standard, 0x27), "quoteright");
   EXPECT_STREQ(EncodingGlyphName(TBaseEncoding::MacRoman, 0xA5), "bullet");
   EXPECT_STREQ(EncodingGlyphName(TBaseEncoding::WinAnsi, 0x80), "Euro");
+  EXPECT_STREQ(EncodingGlyphName(TBaseEncoding::Symbol, 0x61), "alpha");
+  EXPECT_STREQ(EncodingGlyphName(TBaseEncoding::ZapfDingbats, 0x34), "a20");
   // A code that the encoding leaves unassigned gives a null name.
   EXPECT_EQ(EncodingGlyphName(TBaseEncoding::Standard, 0x80), nullptr);
 
@@ -96,11 +121,49 @@
   } names[] = {{"Helvetica", "Helvetica"},          {"ABCDEF+Helvetica-Bold", "Helvetica-Bold"},
                {"Arial,BoldItalic", "Helvetica-BoldOblique"}, {"TimesNewRomanPSMT", "Times-Roman"},
                {"Times-Italic", "Times-Italic"},    {"CourierNewPS-BoldMT", "Courier-Bold"},
-               {"Symbol", "Symbol"},                {"Garamond", ""}};
+               {"Symbol", "Symbol"},                {"Arial,Bold", "Helvetica-Bold"},
+               {"Garamond", ""}};
   // Subset prefixes and style suffixes are dropped, and Arial, Times New Roman and Courier New map
   // to their core families. A face with no match gives no value.
   for (const Case& c : names) EXPECT_EQ(CoreFontName(c.Base).value_or(""), c.Core) << c.Base;
 }
 
+TEST(CoreFonts, EachFontHasItsNameAndPrintableWidths) {
+  for (const TCoreFont& font : kCoreFonts) {
+    // A standard name stands for itself.
+    EXPECT_EQ(CoreFontName(font.Name).value_or(""), font.Name);
+    const bool fixedPitch = std::string_view(font.Name).substr(0, 7) == "Courier";
+    for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      const char* glyph = EncodingGlyphName(font.Encoding, static_cast<uint8_t>(code));
+      ASSERT_NE(glyph, nullptr) << font.Name << " " << code;
+      const int width = CoreGlyphWidth(font.Name, glyph).value_or(0);
+      EXPECT_GT(width, 0) << font.Name << " " << glyph;
+      if (fixedPitch) {
+        EXPECT_EQ(width, 600) << font.Name << " " << glyph;
+      }
+    }
+  }
+}
+
+TEST(CoreFonts, PrintableCodesAgreeWithGlyphList) {
+  // Standard is left out: it has curly quotes at 0x27 and 0x60, where these three follow ASCII.
+  for (TBaseEncoding encoding : {TBaseEncoding::WinAnsi, TBaseEncoding::MacRoman, TBaseEncoding::PDFDoc}) {
+    for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      const char* glyph = EncodingGlyphName(encoding, static_cast<uint8_t>(code));
+      ASSERT_NE(glyph, nullptr) << static_cast<int>(encoding) << " " << code;
+      char hex[9];
+      std::snprintf(hex, sizeof(hex), "%04X", code);
+      EXPECT_EQ(FindGlyph(glyph), hex) << static_cast<int>(encoding) << " " << glyph;
+    }
+  }
+}
+
+TEST(CoreFonts, BaseEncodingNames) {
+  EXPECT_EQ(BaseEncodingByName("WinAnsiEncoding"), TBaseEncoding::WinAnsi);
+  EXPECT_EQ(BaseEncodingByName("MacRomanEncoding"), TBaseEncoding::MacRoman);
+  // Names of other encodings, and an empty name, give no value.
+  for (const char* name : {"MacExpertEncoding", "Identity-H", ""}) EXPECT_FALSE(BaseEncodingByName(name)) << name;
+}
+
 }  // namespace
 }  // namespace vs
